The resource checks for the built program see only one language of each resource. When a type and id exist in several languages, the one read last silently replaces the others. If an English version block were placed after the German one, the version test would fail on the language although the German block is still there.

Please let the reader hold on to every language and let a check ask for the one it means. The version test should ask for German. A lookup that names no language should give what it gives today. Cover this without relying on the built program.

The reader walks the resource directory through type, id and language, and it stores a leaf when it reaches level 2. The storage is a map whose key is the pair of type and id, and the leaf is assigned with `operator[]`. The language is therefore only a field of the stored `Resource`, not part of what distinguishes one entry from another. Two leaves that differ only in language land on the same key, and the later assignment wins. The comment beside that code states this openly.

This matters most for the version test, because it is the one that asks for a particular language. It calls `Find(rtVersion, 1)` and then expects `resource.language` to be 0x0407. Suppose the language directory for type 16 and id 1 lists 0x0407 first and 0x0409 second. The present code stores the German data, overwrites it with the English data, and `Find` returns a resource whose language is 0x0409. The test then reports the wrong language, although the German block is in the file and may be entirely correct.

With the order reversed, the same code returns the German block and the test passes. So the outcome depends on which leaf is read last, and the test's lookup never states which one it wants. Resource directories are normally sorted by number, so the first order is the likely one as soon as an English block is added.

The fix is to store a vector of `Resource` under each pair of type and id, and to append each leaf in the order of the directory. I could instead put the language into the map key. However, a lookup without a language would then have to search a range of keys, and it would get the highest language number rather than the last leaf read. These are the same only if the directory is sorted. With the vector, `back()` is exactly the element that the assignment leaves in the map today.

The lookup itself belongs in `PortableExecutable`. At present it sits in the `BuiltProgram` fixture and works on the static `program`, so it can only be exercised against the real executable. Once the class has a `Find` with an optional language, the fixture's `Find` can simply forward to it. The `Resources()` accessor then has no purpose, because the fixture's lookup is what it serves. Everything here is inside an anonymous namespace, so no other file can depend on that accessor.

A lookup without a language could also throw when there are several candidates. That would be stricter, but it would add a demand on the icon, bitmap and manifest resources that the present checks do not make. The built program probably has a single language for each of them, but I do not want this change to rest on that. Returning the last one keeps those lookups as they are, and the comment can say plainly which one is returned.

There are two ways to fail. If the type and id are absent, the message stays as it is now, with both numbers. If they are present but the requested language is not, the lookup must not fall back to another language, since that would bring back the confusion this change removes. It throws a `std::runtime_error` that also names the language. Asking for 0x040C, for example, ends the message with "in language 1036". An empty vector cannot be reached, because a key is created only together with its first leaf.

The version test then calls `Find(rtVersion, 1, 0x0407)`. For the program as it stands this gives the same data: its language expectation already requires the last leaf to be German, and the new lookup finds a German leaf. I leave that expectation in place. It now follows from the lookup, but it is harmless and still documents the number.

The built program cannot be relied on to contain two languages, so the new behaviour needs its own input. A 0x300-byte file assembled in memory is enough: one section, an import table that ends at once, and one version resource with two languages. Its German data is four bytes of 0x11 and its English data is four bytes of 0x22. The contents do not need to be real version blocks, because only the directory reader is under test.

The test should pin down four results. Asking for 0x0407 gives the 0x11 bytes, which the present storage would have lost. Asking for 0x0409 gives the 0x22 bytes. Asking without a language gives the 0x0409 entry, which records the behaviour that the other lookups keep. Asking for 0x040C throws. The test needs neither the executable nor an environment variable, so it also checks the reader when the program itself has not been built.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -98,7 +99,21 @@
         unsigned language;
         Bytes data;
     };
-    const std::map<std::pair<unsigned, unsigned>, Resource>& Resources() const { return resources_; }
+    // The resource in the given language or, if none is given, in the last one its directory lists.
+    // Throws with what was asked for, and never falls back to another language.
+    const Resource& Find(unsigned type, unsigned id, std::optional<unsigned> language = {}) const
+    {
+        const std::string wanted = "no resource of type " + std::to_string(type) + " and id " + std::to_string(id);
+        auto found = resources_.find({type, id});
+        if (found == resources_.end())
+            throw std::runtime_error(wanted);
+        if (!language)
+            return found->second.back();
+        for (const Resource& resource : found->second)
+            if (resource.language == *language)
+                return resource;
+        throw std::runtime_error(wanted + " in language " + std::to_string(*language));
+    }
     const std::set<std::string>& Dlls() const { return dlls_; }
 
 private:
@@ -138,20 +153,20 @@
             path.push_back(id);
             // A set high bit marks a subdirectory, read one level deeper. Otherwise the target is
             // a leaf whose data address is at +0 and size at +4; only leaves at level 2, below
-            // type, id and language, are kept, keyed by (type, id), so a second language of one
-            // resource replaces the first. A named entry's id keeps its high bit and so never
+            // type, id and language, are kept, keyed by (type, id), with the languages of one
+            // resource in directory order. A named entry's id keeps its high bit and so never
             // matches the small numbers Find asks for.
             if (target & 0x80000000)
                 ReadResources(root, root + (target & 0x7FFFFFFF), level + 1, path);
             else if (level == 2)
-                resources_[{path[0], path[1]}] = {
-                    path[2], Slice(file_, Offset(Read32(file_, root + target)), Read32(file_, root + target + 4))};
+                resources_[{path[0], path[1]}].push_back(
+                    {path[2], Slice(file_, Offset(Read32(file_, root + target)), Read32(file_, root + target + 4))});
         }
     }
 
     Bytes file_;
     std::vector<Section> sections_;
-    std::map<std::pair<unsigned, unsigned>, Resource> resources_;
+    std::map<std::pair<unsigned, unsigned>, std::vector<Resource>> resources_;
     std::set<std::string> dlls_;
 };
 
@@ -212,22 +227,49 @@
     static void SetUpTestSuite() { program = new PortableExecutable(FileBytes(Setting("LOOKOUT_EXE"))); }
     static void TearDownTestSuite() { delete program; }
 
-    // Throws with type and id named rather than handing back the map's end.
-    static const PortableExecutable::Resource& Find(unsigned type, unsigned id)
-    {
-        auto found = program->Resources().find({type, id});
-        if (found == program->Resources().end())
-            throw std::runtime_error("no resource of type " + std::to_string(type) + " and id " + std::to_string(id));
-        return found->second;
+    static const PortableExecutable::Resource& Find(unsigned type, unsigned id, std::optional<unsigned> language = {})
+    {
+        return program->Find(type, id, language);
     }
     static Bytes SourceFile(const std::string& name) { return FileBytes(Setting("LOOKOUT_RESOURCES") + "/" + name); }
 
     static inline PortableExecutable* program = nullptr;
 };
 
+// The least the reader accepts as a program: no DLLs, and version resource 1 in German (four bytes
+// 0x11) and in English (four bytes 0x22).
+Bytes ProgramInTwoLanguages()
+{
+    const std::pair<std::size_t, std::uint32_t> words[] = {
+        // PE header at 0x40 with one section, optional header of 240 bytes at 0x58.
+        {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 240}, {0x58, 0x20B},
+        // Import table (all zero) and resources, then the section: 0x100 bytes at 0x1000, from 0x200.
+        {0xD0, 0x1080}, {0xD8, 0x1000}, {0x150, 0x100}, {0x154, 0x1000}, {0x15C, 0x200},
+        // Type and id directories with one entry each, the language directory with two.
+        {0x20C, 1u << 16}, {0x210, 16}, {0x214, 0x80000018},
+        {0x224, 1u << 16}, {0x228, 1}, {0x22C, 0x80000030},
+        {0x23C, 2u << 16}, {0x240, 0x0407}, {0x244, 0x50}, {0x248, 0x0409}, {0x24C, 0x60},
+        // The two leaves, each with address and size, and their data.
+        {0x250, 0x1070}, {0x254, 4}, {0x260, 0x1074}, {0x264, 4}, {0x270, 0x11111111}, {0x274, 0x22222222}};
+    Bytes file(0x300);
+    for (const auto& [at, word] : words)
+        for (unsigned i = 0; i < 4; ++i)
+            file[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return file;
+}
+
+TEST(PortableExecutableReader, KeepsBothLanguagesOfAResource)
+{
+    const PortableExecutable reader(ProgramInTwoLanguages());
+    EXPECT_EQ(reader.Find(rtVersion, 1, 0x0407).data, Bytes(4, 0x11));
+    EXPECT_EQ(reader.Find(rtVersion, 1, 0x0409).data, Bytes(4, 0x22));
+    EXPECT_EQ(reader.Find(rtVersion, 1).language, 0x0409u); // the last one listed
+    EXPECT_THROW(reader.Find(rtVersion, 1, 0x040C), std::runtime_error);
+}
+
 TEST_F(BuiltProgram, CarriesItsVersionInGerman)
 {
-    const auto& resource = Find(rtVersion, 1);
+    const auto& resource = Find(rtVersion, 1, 0x0407);
     EXPECT_EQ(resource.language, 0x0407u);
     VersionBlock root = ReadVersionBlock(resource.data, 0);
     ASSERT_EQ(root.key, "VS_VERSION_INFO");
